When a policy writes a valid key at the wrong level, such as `risk` beside `when` instead of inside it, lint only says that the key is unknown and ignored. It should say where the key belongs, in place of any spelling suggestion. If the rule is then reported as having no condition, or as having `requires` without `session_has_input_from`, that warning should also name the condition or input key written directly in the rule, with its line. A single wrong indent can make a rule apply to every call or never fire. Warning codes, paths and positions must stay the same.

The unknown-key warning consists of the quoted key, the words "is ignored, with its value", and whatever `did_you_mean` returns for `key.key` against `key.known`. `key.known` holds only the keys known at the level where the key was found. A key that is spelled correctly but sits in the wrong mapping is therefore compared with the wrong vocabulary, and the warning usually ends without a hint.

This mistake is easy to make in YAML. One lost indent moves `risk` from `when` into the rule itself, and the document still loads because the loader skips keys that it does not know. The author sees a correct key called unknown, which reads like a fault in the checker.

The consequences are worse than the wording. If `risk` was the only condition, the rule ends up with an empty `when`, and the no-conditions warning says that it applies to every call of a registered tool. If `session_has_input_from` slips out of `requires`, the requirement always counts as met and the rule never fires. Both warnings are correct today, but neither mentions the key that explains them.

Take a document whose line 1 is `policies:`, line 2 is `- name: a`, line 3 is an empty `when:`, line 4 is `risk: high` aligned with `when`, and line 5 is `action: deny`. Today the second warning is "unknown key `risk` is ignored, with its value", with nothing after it, since no key of a rule is probably within two edits of `risk`. The first is "rule `a` has no condition in `when`: it applies to every call of a registered tool".

With the change, the second warning ends with "; it belongs in a rule's `when`". The first continues with "; the key `risk` (line 4) is written in the rule itself, not in `when`". The author can now see that both warnings have the same cause and which line to indent.

To say where a key belongs, the checker needs the keys of every level, and `UnknownKey::known` carries only one level's. I could collect the other lists from the unknown keys of the same document, but a level without an unknown key would then be missing. A small table, `kKnownKeys`, pairs each key with its `Level`. The field names in the policy types give me the entries, and I still have to check them against the loader's own key lists, because the two must stay in step.

No key in the table appears at two levels, so the key alone determines the answer. `count` and `window_minutes` are read in both window mappings, but I treat those as one level. The hint for them names `calls_in_window`, because the checker already reports `agent_failures_in_window` as never met, and sending an author there would be poor advice.

An exact match at another level takes precedence over a near match at the current one. A correctly spelled key is more likely misplaced than a misspelling of something else, and two competing hints in one message would be confusing. When `level_of` finds nothing, `did_you_mean` runs with the same arguments as before, so a key such as `tools` inside `when` gets the same message as today.

I considered searching the other levels with `nearest_word` as well, so that a key both misspelled and misplaced would get a hint. Short words make that unreliable: `note` is two edits from `name`, so an unrelated `note` inside `when` would be told that it belongs in a rule. Exact matching avoids such false advice, and it leaves `nearest_word` and its documented contract alone.

For the two follow-up warnings, the checker has to remember misplaced keys until it reaches their rule. `run` already handles all unknown keys before the first rule, so the information is ready in time. Scanning `unknown_keys` again for each warned rule would be simpler, but its cost could grow with rules times keys, while the header promises a pass that is linear in the number of rules. I use two maps from the holding mapping's path to the key instead. `try_emplace` keeps the first key recorded for each path, which is enough to point the author to the right place.

The lookup uses `rule_path(index)`, so only keys written directly in the rule are found. A `risk` inside `requires` still gets the hint on its own unknown-key warning, but the no-conditions warning does not claim that it is in the rule itself. The path is built only when one of the two warnings is being produced, so a clean rule costs nothing extra. The maps hold views and pointers into the source map, which `lint` probably keeps alive for the whole run, as the existing `marks_` reference already requires.

Two keys need care. `agent_id` belongs in `when` but is not checked, and the no-conditions message says so itself. Naming a misplaced `agent_id` there would suggest that moving it gives the rule a condition, so it is left out of the remembered conditions and gets only the hint. Similarly, a misplaced `approval_from` does not explain missing inputs, so only `session_has_input_from` is remembered for `requires`.

Callers notice only longer message texts. The FFI layer turns the report into text, so hosts receive the longer messages, while codes, paths and marks are passed to `warn` as before. No warning is added, so the cap on warnings is reached at the same point. Non-scalar keys return before the new lookup, which matters because their `key` is empty.

Tests should pin the example above with both complete messages, and the matching case of an empty `requires` with `session_has_input_from` beside it. They should also cover a rule's key at the top level, a misplaced `agent_id` that leaves the no-conditions message unchanged, and two misplaced conditions where the first is named. A misspelled key inside `when` should keep its spelling suggestion. One check per table entry, written at a wrong level, would guard the table against typing errors.

@@ -1,7 +1,8 @@
 /*
  * Checks a policy document for rules that parse but will not behave as written. `lint` parses with
  * a source map; a parse error becomes the whole report. Otherwise a `Checker` reports unknown
- * keys, then walks each rule in order. It warns about reserved or repeated names, rules with no
+ * keys, saying where a key of another level belongs, then walks each rule in order. It warns
+ * about reserved or repeated names, rules with no
  * condition or that can never fire, unknown risk and trust names (with a nearest-word suggestion
  * from a banded edit distance), edge values of `calls_in_window`, and rules an earlier rule always
  * pre-empts. Pre-emption uses a `PreemptionIndex`, seeded with the built-in rules before any
@@ -30,6 +31,40 @@
 constexpr std::string_view kReservedPrefix = "korvel.";
 // The only risk names recognized. Matching is exact and case-sensitive, so `High` is reported.
 constexpr std::array<std::string_view, 4> kRiskNames = {"low", "medium", "high", "critical"};
+
+// A level of the policy schema: the kind of mapping that a key is read from.
+enum class Level : std::uint8_t { Document, Rule, When, Requires, Window };
+
+struct KnownKey {
+  std::string_view key;
+  Level level;
+};
+
+// The keys of every level, to be kept in step with the loader: `UnknownKey::known` lists only the
+// keys of the level where the unknown key stands. No key belongs to two levels, so the key alone
+// tells where it should have been written.
+constexpr KnownKey kKnownKeys[] = {
+    {"policies", Level::Document},
+    {"name", Level::Rule},
+    {"description", Level::Rule},
+    {"when", Level::Rule},
+    {"action", Level::Rule},
+    {"severity", Level::Rule},
+    {"message", Level::Rule},
+    {"requires", Level::Rule},
+    {"params", Level::Rule},
+    {"tool", Level::When},
+    {"category", Level::When},
+    {"traced_to", Level::When},
+    {"risk", Level::When},
+    {"agent_id", Level::When},
+    {"calls_in_window", Level::When},
+    {"agent_failures_in_window", Level::When},
+    {"session_has_input_from", Level::Requires},
+    {"approval_from", Level::Requires},
+    {"count", Level::Window},
+    {"window_minutes", Level::Window},
+};
 
 // Copies the names from the trust table, so messages and suggestions list the same names in the
 // table's order.
@@ -73,6 +108,26 @@
 std::string did_you_mean(std::string_view written, std::span<const std::string_view> known) {
   const std::optional<std::string_view> near = nearest_word(written, known);
   return near ? "; did you mean " + quoted(*near) + "?" : std::string();
+}
+
+// The level that `key` belongs to, matched exactly; none for a key that no level knows.
+std::optional<Level> level_of(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys)
+    if (known.key == key) return known.level;
+  return std::nullopt;
+}
+
+// Completes "it belongs ...".
+std::string_view place_of(Level level) {
+  switch (level) {
+    case Level::Document: return "at the top level of the document";
+    case Level::Rule: return "in a rule of `policies`";
+    case Level::When: return "in a rule's `when`";
+    case Level::Requires: return "in a rule's `requires`";
+    // `agent_failures_in_window` holds the same keys but is never met, so it is not advised.
+    case Level::Window: return "in `calls_in_window`";
+  }
+  return {};
 }
 
 // Only the line is shown in messages; the column is used just for ordering the warnings in
@@ -336,7 +391,8 @@
   Checker(LintReport& report, const SourceMap& marks) : report_(report), marks_(marks) {}
 
   // Built-ins enter the index before any loaded rule, so they are found first. Rules are checked
-  // in document order, so `find` sees only earlier ones. `finish` runs last, over every warning.
+  // in document order, so `find` sees only earlier ones. Unknown keys precede all rules, so a
+  // rule's warnings can name its misplaced keys. `finish` runs last, over every warning.
   void run(const std::vector<PolicyRule>& rules) {
     for (const UnknownKey& key : marks_.unknown_keys) unknown_key(key);
     for (const PolicyRule& builtin : builtin_rules()) index_.add({builtin.name, std::nullopt, Mark{}, conditions_of(builtin)});
@@ -384,9 +440,35 @@
            key.mark);
       return;
     }
+    // A key spelled exactly as another level has it is misplaced rather than misspelled, so its
+    // place is given instead of a similar word.
+    const std::optional<Level> home = level_of(key.key);
+    if (home) remember_misplaced(key, *home);
     warn(lint_code::kUnknownKey,
-         "unknown key " + quoted(key.key) + " is ignored, with its value" + did_you_mean(key.key, key.known),
+         "unknown key " + quoted(key.key) + " is ignored, with its value" +
+             (home ? "; it belongs " + std::string(place_of(*home)) : did_you_mean(key.key, key.known)),
          child(key.path, key.key), key.mark);
+  }
+
+  // Keeps the first misplaced key of each mapping that can explain a later warning about a rule:
+  // a condition for a rule without any, and the inputs for a `requires` without them.
+  void remember_misplaced(const UnknownKey& key, Level home) {
+    // `agent_id` is not tested, so the rule would have no condition with it in place either.
+    if (home == Level::When && key.key != "agent_id") misplaced_conditions_.try_emplace(key.path, &key);
+    if (key.key == "session_has_input_from") misplaced_inputs_.try_emplace(key.path, &key);
+  }
+
+  using MisplacedKeys = std::unordered_map<std::string_view, const UnknownKey*>;
+
+  // Names the key from `keys` that stands directly in the `index`-th rule instead of in its
+  // `parent`. Yields an empty string when there is none, so callers append the result
+  // unconditionally.
+  static std::string misplaced_in_rule(const MisplacedKeys& keys, std::size_t index, std::string_view parent) {
+    const auto found = keys.find(rule_path(index));
+    if (found == keys.end()) return std::string();
+    const UnknownKey& key = *found->second;
+    return "; the key " + quoted(key.key) + " (" + position_of(key.mark) +
+           ") is written in the rule itself, not in " + quoted(parent);
   }
 
   void rule(std::size_t index, const PolicyRule& rule, const RuleMarks& marks) {
@@ -428,7 +510,8 @@
       warn(lint_code::kNoConditions,
            "rule " + quoted(rule.name) + " has no condition in `when`" +
                (when.agent_id ? " but `agent_id`, which is not checked" : "") +
-               ": it applies to every call of a registered tool",
+               ": it applies to every call of a registered tool" +
+               misplaced_in_rule(misplaced_conditions_, index, "when"),
            rule_path(index, ".when"), marks.when);
     }
     if (when.risk) risk(index, rule, *when.risk, marks);
@@ -487,7 +570,7 @@
     if (!inputs) {
       warn(lint_code::kRequiresWithoutInputs,
            "`requires` without `session_has_input_from` always counts as met, so rule " + quoted(rule.name) +
-               " never fires",
+               " never fires" + misplaced_in_rule(misplaced_inputs_, index, "requires"),
            rule_path(index, ".requires"), marks.requires_);
       return;
     }
@@ -532,6 +615,10 @@
   // without building a key string.
   std::unordered_map<std::string_view, std::size_t, util::SeededStringHash, std::equal_to<>> names_{
       0, util::SeededStringHash{util::process_seed()}};
+  // Keyed by the path of the mapping that holds the key. Both the paths and the keys belong to
+  // `marks_`, which outlives the `Checker`.
+  MisplacedKeys misplaced_conditions_;
+  MisplacedKeys misplaced_inputs_;
   std::size_t dropped_ = 0;
 };
 
